The receive ring is tested only near its first place. Each XON/XOFF case begins with a fresh ring and stores at most two bytes, so a fault where received bytes run past the ring's last place and go on at its first would pass unnoticed, although any call longer than 1,024 received bytes gets there. Please have the tests also cover bytes that cross that end: flow control, the empty ring and the 255 byte, a full ring, a long run of input, dropping unread input, and a terminal's answer during detection. Existing checks must stay.

The receive ring is an array of kReceiveRingSize places, 1024 of them, with head as the next byte to take and tail as the next place to store. Its hardest moment is when tail, and later head, steps from place 1023 back to place 0. A mistake there leaves short calls intact and garbles longer ones, which makes it a poor thing to leave to chance in a test suite.

The present XON/XOFF table never reaches that moment. Each pass of its loop assigns a new SerialState, which sets head and tail to 0, and the longest text any case stores is two bytes, "AB" or "xy". The test for the empty ring and the byte 255 stores a single byte. So the cases that examine the ring most closely only use its first two places.

Take the first case, "A", XOFF, "B". Under the present lines A goes to place 0, the XOFF is obeyed and not stored, B goes to place 1, and tail stands at 2. With head and tail both set to 1023 beforehand, A goes to place 1023 and B has to go to place 0, leaving tail at 1. The expected text is still "AB" and xoff_received is still false, but now the answer depends on both indices going round.

The simplest way to get there is to let a test choose where the empty ring begins. Equal head and tail mean an empty ring, as take_ring already relies on, so setting both to the same place moves the ring on without putting anything in it. That is the state a ring has after the door has read everything the caller sent so far. Both members are public in SerialState, and take_ring already reads them directly, so the fixture gains no new kind of access.

The alternative is to push about a thousand filler bytes through the ring before each case. It works without touching the indices, but it makes every case depend on the filler having been stored and read correctly, and a failure would no longer point at the case itself. I prefer the direct start for the table and keep one separate test that really does travel round the ring through the fake line.

I want three starts: 0, 1022 and 1023. Start 0 keeps exactly what is checked today. From 1022 a two-byte text fills the last two places and leaves tail to come round to 0, so the indices wrap while the data does not. From 1023 the same text is split, with its first byte in the last place and its second in the first. These are the neighbouring positions where an error of one place would show.

The table also deserves one longer case, "ord", XOFF, "er", XON, "s". It stores "orders" and ends with no XOFF in force, because the e clears the XOFF and the later XON clears the flag again and is itself dropped. From 1022, o and r take the last two places and the remaining four letters go to places 0 to 3. The literal has to be split after \x13, since the e that follows is a hexadecimal digit and would otherwise be read as part of the escape.

The order of the steps in the loop matters. The new SerialState must come first, because it also clears an XOFF left by the previous case, and only then can the start be set; the other way round, the assignment would put both indices back to 0. The checks on xoff_received and on the stored text stay as they are, and a trace naming the start tells which pass failed.

For the empty ring and the byte 255, the same three starts apply. I also ask serial_data_waiting before and after the byte arrives, because it answers the same question as serial_read_byte without taking anything. The two should agree: false with no byte, true with 255 in the ring, and false again once it has been read.

A full ring is the next natural case. Because equal indices mean empty, the ring can hold 1023 bytes and one place stays free. I fill it with letters that repeat every 23 bytes, so that a byte taken from the wrong place shows up as a wrong letter and not as a lucky match. I stop at 1023 on purpose: the header says that there is no overflow guard and that an overrun loses unread bytes, and a test of this kind should not turn that loss into a promise.

The test that goes round for real sends 400 short texts, "move100" to "move499", through the fake line and serial_poll_line. Each is seven bytes, so 2800 bytes pass through a ring of 1024 places, and it comes round twice. As seven does not divide 1024, the end falls at a different point within a text on each round. I assert instead of expecting inside this loop, since after one lost byte the remaining texts would only repeat the same failure.

Dropping unread input should leave a ring that still works, so I check that as well. After "late" is received from each start, serial_drop_received must leave no data waiting and nothing to read, and a following "next" must come back alone and whole. I do not check where the indices stand after the drop, because the header promises only that unread bytes are gone. The bytes are given straight to the ring, so the test says nothing about bytes still held by the line.

Terminal detection is a reader of the ring from further up in the door, and its answer is a short sequence that would be damaged by a fault at the end. The existing test has the caller answer "query" with ESC [ 1 ; 1 R, six bytes. Starting the ring at 1021 just before that leaves three places, so the answer probably lies on both sides of the end when detect_ansi reads it. Whether detection first clears the ring in a way that moves the indices still has to be checked, but detect_ansi must return true either way, and the bytes expected on the line do not change.

Two small helpers in the fixture keep all this readable: one sets the start, and one hands a std::string to serial_receive_bytes, so the cast to const uint8_t* is written once. No further header is needed, as kReceiveRingSize comes from door/session.h. The comment at the head of the file should also say that the ring is tested across its end, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The caller's line as the door sees it, on the fake platform: the receive
-// ring with XON/XOFF, and output gathered and flushed at the door's waits.
+// ring with XON/XOFF, also where the bytes cross its end, and output gathered
+// and flushed at the door's waits.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include "test_support.h"
 
 namespace {
+
+// Where a test starts the empty ring: at its first place, and at its last two, from where the bytes
+// received soon go on at the first.
+constexpr uint16_t kRingStarts[] = {0, kReceiveRingSize - 2, kReceiveRingSize - 1};
 
 // Drives the caller's line through a fake platform whose clock and line the tests script. Received
 // bytes go in through serial_receive_bytes or as answers timed on the fake line, and come back one
@@ -28,6 +33,19 @@
         fake.install();
         serial_attach(session, &fake.line);
         session.input.start_seconds = platform.clock->seconds_since_midnight();
+    }
+
+    // Leaves the ring empty with `place` as the next one to store at, as after earlier bytes that
+    // the door has all read.
+    void start_ring_at(uint16_t place) {
+        session.line.head = place;
+        session.line.tail = place;
+    }
+
+    // Puts the bytes through the receive side, as if they had just come from the line.
+    void receive(const std::string& bytes) {
+        serial_receive_bytes(session, reinterpret_cast<const uint8_t*>(bytes.data()),
+                             bytes.size());
     }
 
     // What the ring holds, oldest first (the ring is emptied).
@@ -61,25 +79,76 @@
         {"\x11\x13\x13", true, "", true},
         {"\x13\x13x\x11y", true, "xy", false},
         {"\x13\x11", false, "\x13\x11", false},  // without flow control they are keys
+        {"ord\x13"
+         "er\x11s",
+         true, "orders", false},  // long enough to lie on both sides of the ring's end
     };
-    for (const RingCase& c : cases) {
-        // Starts each case with an empty ring and no XOFF in force; otherwise the XOFF left by
-        // "A\x13" would carry into the next case.
-        session.line = SerialState{};
-        session.settings.xon_xoff_flow_control = c.flow_control;
-        serial_receive_bytes(session, reinterpret_cast<const uint8_t*>(c.received.data()),
-                             c.received.size());
-        EXPECT_EQ(session.line.xoff_received, c.xoff_after) << visible(c.received);
-        EXPECT_TRUE(bytes_equal(c.stored, take_ring())) << visible(c.received);
+    for (uint16_t start : kRingStarts) {
+        SCOPED_TRACE("ring starts at " + std::to_string(start));
+        for (const RingCase& c : cases) {
+            // Starts each case with an empty ring and no XOFF in force; otherwise the XOFF left by
+            // "A\x13" would carry into the next case.
+            session.line = SerialState{};
+            start_ring_at(start);
+            session.settings.xon_xoff_flow_control = c.flow_control;
+            receive(c.received);
+            EXPECT_EQ(session.line.xoff_received, c.xoff_after) << visible(c.received);
+            EXPECT_TRUE(bytes_equal(c.stored, take_ring())) << visible(c.received);
+        }
     }
 }
 
 TEST_F(RemoteRing, AnEmptyRingAnswersNothingAndAByteOf255IsAByte) {
-    EXPECT_EQ(serial_read_byte(session), std::nullopt);
-    const uint8_t received[] = {255};
-    serial_receive_bytes(session, received, 1);
-    EXPECT_EQ(serial_read_byte(session), std::optional<uint8_t>(255));
-    EXPECT_EQ(serial_read_byte(session), std::nullopt);
+    for (uint16_t start : kRingStarts) {
+        SCOPED_TRACE("ring starts at " + std::to_string(start));
+        start_ring_at(start);
+        EXPECT_FALSE(serial_data_waiting(session));
+        EXPECT_EQ(serial_read_byte(session), std::nullopt);
+        receive("\xff");
+        EXPECT_TRUE(serial_data_waiting(session));
+        EXPECT_EQ(serial_read_byte(session), std::optional<uint8_t>(255));
+        EXPECT_FALSE(serial_data_waiting(session));
+        EXPECT_EQ(serial_read_byte(session), std::nullopt);
+    }
+}
+
+TEST_F(RemoteRing, AFullRingComesBackWholeAndInOrder) {
+    // One place stays free, since equal head and tail mean an empty ring. The letters repeat every
+    // 23 bytes, so a byte taken from the wrong place shows as a wrong letter.
+    std::string received;
+    for (int i = 0; i < kReceiveRingSize - 1; ++i)
+        received += static_cast<char>('A' + i % 23);
+    for (uint16_t start : kRingStarts) {
+        SCOPED_TRACE("ring starts at " + std::to_string(start));
+        start_ring_at(start);
+        receive(received);
+        EXPECT_TRUE(bytes_equal(received, take_ring()));
+    }
+}
+
+TEST_F(RemoteRing, ALongCallGoesRoundTheRingWithoutLosingAByte) {
+    // 400 texts of seven bytes are 2800 bytes, so the ring comes round twice, each time at another
+    // point within a text.
+    for (int order = 100; order < 500; ++order) {
+        std::string typed = "move" + std::to_string(order);
+        fake.line.send_now(typed);
+        serial_poll_line(session);
+        ASSERT_TRUE(bytes_equal(typed, take_ring()));
+    }
+}
+
+TEST_F(RemoteRing, DroppingUnreadBytesLeavesARingThatStillWorks) {
+    for (uint16_t start : kRingStarts) {
+        SCOPED_TRACE("ring starts at " + std::to_string(start));
+        start_ring_at(start);
+        receive("late");
+        EXPECT_TRUE(serial_data_waiting(session));
+        serial_drop_received(session);
+        EXPECT_FALSE(serial_data_waiting(session));
+        EXPECT_EQ(serial_read_byte(session), std::nullopt);
+        receive("next");
+        EXPECT_TRUE(bytes_equal("next", take_ring()));
+    }
 }
 
 TEST_F(RemoteRing, XoffHoldsOutputUntilXonEvenInTheMiddleOfAScreen) {
@@ -141,6 +210,8 @@
     door_delay(session, 10);
     EXPECT_EQ(fake.line.sent, "pause");
 
+    // Three places are left before the ring's end, and the terminal's answer has six bytes.
+    start_ring_at(kReceiveRingSize - 3);
     door_write(session, "query");
     fake.line.answer_after("query", "\x1b[1;1R");
     EXPECT_TRUE(detect_ansi(session));
